With MultiSelect on, a run of rows in the grid can only be selected from the row header. In the cells, a Shift-click throws the selection away, Shift with Up, Down, Page Up or Page Down only moves, and Shift+Down on the last row can even append a record.

Outside a cell editor, let Shift-click and those keys select a run that grows and shrinks, without appending, and let Ctrl+Space toggle the current row. A row that cannot be left must keep the selection. A Shift press on the row header should end exactly at the pressed row.

The grid keeps its own row selection, and `selectionAnchor_` remembers where a range begins, but only `rowHeaderPressed` extends a range from it. In `mousePressEvent`, a press with MultiSelect on has two outcomes: with Ctrl it toggles the row, and without Ctrl it calls `clearRowSelection`. A Shift-click therefore counts as a plain click and drops the rows the user was trying to extend.

The keyboard has no way to select a run at all. `keyPressEvent` computes `ctrl` from the modifiers but takes no account of Shift. The branch that appends a record on Down tests `!ctrl` only, so Shift+Down on the last row can start a new record when appending is allowed. For somebody selecting downwards, that is a surprising way to reach the end of the list.

The range loop in `rowHeaderPressed` has a smaller fault. It uses the pressed position `row` after `setCurrentIndex` has moved the dataset. While a row is being inserted, the rows after it sit one position lower, and leaving an untouched new row cancels it. The pressed record then moves up by one, while `row` still holds the old number.

An example shows the effect. Ten records are displayed, a new row is being inserted at position 3, the anchor is the record at position 1, and the user Shift-presses position 6. Once the new row is cancelled, the pressed record is at position 5. The present loop runs from 1 to 6 and selects six records, one too many. Looking the position up again from the bookmark `b` gives 1 to 5, which is five records ending at the pressed one.

All three inputs need the same operation: given where a run starts, which row it ended at and which row it ends at now, make the selection match. I put it in a file-local function, `moveRunEnd`, which works through the public `selectBookmark` and `isRowSelected`. This keeps the class declaration unchanged. It takes bookmarks and looks positions up after the move, so the shift described above cannot mislead it.

The function walks from the lowest to the highest of three positions: the start, the old end and the new end. Rows between the start and the new end are selected, and the other rows on that walk are deselected. I prefer this to clearing everything and selecting the range afresh, because a fresh start would lose rows picked elsewhere with Ctrl and would disturb the selection order. When a run grows, rows already selected are left alone by `selectBookmark`.

The row header keeps its present rule, in which a Shift press adds rows and removes none. Passing the anchor as both the start and the old end gives exactly that, since no row then lies outside the new range. If the anchor is no longer among the rows, `moveRunEnd` returns false, and the press falls through to the Ctrl and plain handling as it does today.

In the cells I cannot simply trust `selectionAnchor_`. `mousePressEvent` clears the selection on a plain click without touching the anchor, and plain arrow keys can move far away from it. Extending from such an anchor would select rows the user has forgotten about. `runStart` therefore keeps the anchor only while every row between it and the current row is selected, and otherwise starts the run at the current row. Checking only the current row would be too weak: with rows 2 and 8 toggled separately and the current row back on 2, a Shift+Down would deselect row 2.

Take a grid with nothing selected and the current row at position 4. Today two presses of Shift+Down move to position 6 and select nothing. With the new handling the first press selects 4 and 5, and the second adds 6. Shift+Up then moves back to 5 and deselects 6, leaving 4 and 5. A row toggled earlier at position 0 stays selected throughout.

Moving can fail, because leaving a row posts it. The row header already leaves the selection alone in that case, and the cells should do the same. For a key I compare the current bookmark before and after the move and do nothing when they are equal. This also covers Shift+Down on the last row: the view has nowhere to go, nothing is selected and no record is appended. For a click I require that the dataset has reached the clicked row before I extend the run.

The key handling comes before the append branch and applies only with MultiSelect on, with no cell editor open, and when the current row has a bookmark. An open editor keeps its own handling of Shift. One consequence is that a grid with `AlwaysShowEditor` probably gains little from the keyboard part, since its editor tends to be open; Shift-click still works there. On a row being inserted the bookmark is -1, so these keys behave as they do now, and a Shift-click away from that row moves without selecting anything.

Only Up, Down, Page Up and Page Down extend a run, because with Shift alone Home and End move within the row in a `QTableView`. I ignore the keypad modifier, since some platforms set it on arrow keys. The move is passed on as a new `QKeyEvent` built from `key`, because the key-down hook may have replaced the original key. Ctrl+Space toggles the current row and makes it the anchor, matching Ctrl-click; today it is passed on towards the view, where it probably opens the cell's editor.

Callers notice little else. The program already calls `clearRowSelection` from outside, and that keeps working: after it, `runStart` finds no selected rows and begins again at the current row. Ctrl-click, a plain click and a Shift-click with another mouse button do what they do now. With MultiSelect off, none of the new branches is entered, so Shift+Down on the last row still appends there.

Tests should pin the 4, 5, 6 example including the shrink, and a separately toggled row surviving it. They should check that Shift+Down on the last row leaves `rowCount` unchanged, and that a Shift-click after a plain move starts at the row being left. A post that throws should leave `selectedRows` as it was for both the key and the click. The header case with a cancelled new row deserves its own test, expecting five bookmarks.

@@ -5,7 +5,8 @@
  * outermost end applies them. The dataset's current row leads: followDataset puts the view's
  * current cell on it, a cell chosen in the view moves the dataset through moveDataset, and
  * syncing_ stops the two from chasing each other. Row selection is the grid's own list of
- * bookmarks, kept in selection order in selected_, with selectedSet_ for lookup. Editing is
+ * bookmarks, kept in selection order in selected_, with selectedSet_ for lookup; Shift with a
+ * click or a row-moving key grows and shrinks a run of it from selectionAnchor_. Editing is
  * limited to the dataset's current row, and a refused value can reopen the editor with the typed
  * text.
  */
@@ -34,6 +35,51 @@
 
 constexpr int kButtonWidth = 16;
 constexpr int kCellPadding = 3;
+
+// The keys that, held with Shift, move the end of a run of selected rows.
+bool movesByRows(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// The bookmark of the dataset's current row; -1 when there is none or it is being inserted.
+db::Bookmark currentBookmark(const DataGrid& grid) {
+    const db::Dataset* ds = grid.dataset();
+    return ds && ds->rowCount() > 0 ? ds->bookmarkAt(ds->currentRow()) : -1;
+}
+
+// Where a run ending at the current row begins: at the anchor while every row between the two
+// is selected, otherwise (the user has moved on since) at the current row itself.
+db::Bookmark runStart(const DataGrid& grid, db::Bookmark anchor) {
+    const db::Dataset* ds = grid.dataset();
+    const db::Bookmark current = currentBookmark(grid);
+    if (!ds || current < 0 || anchor < 0) return current;
+    const int from = ds->rowOf(anchor);
+    if (from < 0) return current;
+    const int to = ds->currentRow();
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+        if (!grid.isRowSelected(ds->bookmarkAt(r))) return current;
+    return anchor;
+}
+
+// Moves the end of the run that begins at start from the row left to the row reached: the rows
+// from start to reached are selected, and those only the old run covered are deselected. False
+// when the run has no start or end among the rows. Positions are looked up here, after the
+// dataset has moved, because leaving a row may shift them.
+bool moveRunEnd(DataGrid& grid, db::Bookmark start, db::Bookmark left, db::Bookmark reached) {
+    const db::Dataset* ds = grid.dataset();
+    if (!ds || start < 0 || left < 0 || reached < 0) return false;
+    const int from = ds->rowOf(start);
+    const int to = ds->rowOf(reached);
+    if (from < 0 || to < 0) return false;
+    const int leftRow = ds->rowOf(left);
+    const int old = leftRow >= 0 ? leftRow : from;
+    const int low = std::min(from, to);
+    const int high = std::max(from, to);
+    for (int r = std::min(low, old); r <= std::max(high, old); ++r)
+        grid.selectBookmark(ds->bookmarkAt(r), r >= low && r <= high);
+    return true;
+}
 
 }  // namespace
 
@@ -493,12 +539,9 @@
     // A Shift press with an anchor still present adds every row between the anchor and the pressed
     // row, inclusive. For example, anchor at row 2 and a press on row 5 add rows 2 to 5. The
     // anchor stays, so the next Shift press extends from it again.
-    if (mods & Qt::ShiftModifier && selectionAnchor_ >= 0 && ds->rowOf(selectionAnchor_) >= 0) {
-        int from = ds->rowOf(selectionAnchor_);
-        for (int r = std::min(from, row); r <= std::max(from, row); ++r)
-            selectBookmark(ds->bookmarkAt(r));
-        return;
-    }
+    // With the anchor given as the old end too, no row is deselected.
+    if ((mods & Qt::ShiftModifier) && moveRunEnd(*this, selectionAnchor_, selectionAnchor_, b))
+        return;
     if (mods & Qt::ControlModifier) {
         // Ctrl toggles the pressed row. A plain press leaves only that row selected. Either way it
         // becomes the new anchor.
@@ -780,8 +823,21 @@
 
 void DataGrid::mousePressEvent(QMouseEvent* event) {
     QModelIndex at = indexAt(event->position().toPoint());
-    // With MultiSelect, a Ctrl-click toggles the row and sets the anchor; any other click clears
-    // the selection before the view handles the press.
+    // With MultiSelect, a Shift-click moves the end of the run of selected rows to the clicked
+    // row, once the dataset has got there; a row that could not be left keeps the selection.
+    if (at.isValid() && (options_ & MultiSelect) && event->button() == Qt::LeftButton &&
+        (event->modifiers() & Qt::ShiftModifier) && !(event->modifiers() & Qt::ControlModifier)) {
+        const db::Dataset* ds = dataset();
+        const db::Bookmark target = ds ? ds->bookmarkAt(at.row()) : -1;
+        const db::Bookmark left = currentBookmark(*this);
+        const db::Bookmark start = runStart(*this, selectionAnchor_);
+        QTableView::mousePressEvent(event);
+        if (currentBookmark(*this) == target && moveRunEnd(*this, start, left, target))
+            selectionAnchor_ = start;
+        return;
+    }
+    // A Ctrl-click toggles the row and sets the anchor; any other click clears the selection
+    // before the view handles the press.
     if (at.isValid() && (options_ & MultiSelect)) {
         db::Dataset* ds = dataset();
         if (event->modifiers() & Qt::ControlModifier) {
@@ -818,6 +874,28 @@
     db::Dataset* ds = dataset();
     Qt::KeyboardModifiers mods = event->modifiers();
     bool ctrl = mods & Qt::ControlModifier;
+    // Rows are selected from the keyboard outside a cell editor only; in an editor Shift belongs
+    // to the text. A row being inserted has no bookmark to select.
+    const db::Bookmark left = currentBookmark(*this);
+    if ((options_ & MultiSelect) && left >= 0 && state() != EditingState) {
+        // Arrow keys may carry the keypad modifier, which means nothing here.
+        const Qt::KeyboardModifiers held = mods & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (key == Qt::Key_Space && held == Qt::ControlModifier) {
+            selectBookmark(left, !isRowSelected(left));
+            selectionAnchor_ = left;
+            return;
+        }
+        if (movesByRows(key) && held == Qt::ShiftModifier) {
+            const db::Bookmark start = runStart(*this, selectionAnchor_);
+            QKeyEvent move(event->type(), key, mods, event->text());
+            QTableView::keyPressEvent(&move);
+            // At the first or last row, or when the row could not be left, nothing changes.
+            const db::Bookmark reached = currentBookmark(*this);
+            if (reached != left && moveRunEnd(*this, start, left, reached))
+                selectionAnchor_ = start;
+            return;
+        }
+    }
     // Escape outside a cell editor cancels the dataset's edit or insert. With an editor open it
     // goes to the view, which closes the editor.
     if (key == Qt::Key_Escape && ds && state() != EditingState &&
@@ -837,7 +915,8 @@
         return;
     }
     // Down on the last row appends a row, but not while a row is already being inserted, so
-    // repeated presses do not stack empty rows.
+    // repeated presses do not stack empty rows. A Shift+Down that selects rows has been dealt with
+    // above and appends nothing.
     if (key == Qt::Key_Down && !ctrl && ds && (operations_ & AllowAppend) && (options_ & Editing) &&
         ds->state() != db::DatasetState::Insert && currentIndex().row() == ds->rowCount() - 1) {
         tryDataset([ds] { ds->append(); });
